The register benchmark spells out several of its small rules more than once. The text of a stored voucher date is built in two places, the late days of a return are worked out separately for the delay and for the fine, and the two date pickers are set by the same pair of statements twice, once with a bare 59 for a register of 60 days. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. The vouchers filled, the ranges loaded and what is timed must stay exactly as they are.

The benchmark repeats itself in two areas: filling the vouchers and choosing the range the register loads. When vouchers are inserted, the date is written as FirstDay.addDays(day).toString(Qt::ISODate), and the UPDATE that re-dates every 250th voucher builds the same expression around a random day. Both must give the same text format, because the register compares dates as they are stored. Nothing in the code ties the two expressions together today.

The last numeric values of a voucher have a similar problem. Four neighbouring conditionals on issue wrap each branch in QVariant, and two of them carry the same id % 9: once as the days delayed and once multiplied by 1.5 as the fine. The fine follows from the delay, but the reader has to compare the two lines to see it. If someone changed the 9 in one line only, the file would hold fines that do not match their delays, and no error would show it.

In the benchmark loop, fromBox and toBox are set to from and from.addDays(59) for the preliminary load, then to from and from.addDays(days - 1) for the timed one. Both pairs follow one rule, a number of days with the first and last included, but the 59 hides it. The comment on after60 speaks of 60 days, and so should the code.

I will add two small functions beside the constants they depend on. storedDate(day) turns a day counted from FirstDay into the stored text, and pickDays(window, from, days) sets both pickers, doing the minus one itself. For the fine, a local const int late is enough, since only one voucher's values need it. I considered a lambda inside the loop for the pickers, but it would be rebuilt in each iteration and would make the timed body longer to read. I also considered letting pickDays call Lv1Load, but the timed load has to start after the timer does, so choosing the range and loading it must stay separate.

Some values show that the data does not move. For day 0 both forms give 2024-04-01, and for day 29 both give 2024-04-30. For id 4 with issue false, the present lines give 3, 4, 6.0 and 4. With late equal to 4, the new ones give id - 1, late, late * 1.5 and id, which are the same four values. For id 5 with issue true, both give 5, 0, 0.0 and 0. The types hold as well: late * 1.5 is a double even when late is 0, so the fine is still bound as a floating-point value, while the other three remain int and convert to QVariant implicitly.

The pickers come out the same too. With from on 30 June 2024, 60 days ends on 28 August and 30 days ends on 29 July, as the present offsets of 59 and 29 give. The first date is still set before the last, which matters if a box reacts to the other or applies limits.

Two things need care. The re-dating loop must keep drawing exactly one random number for each voucher, in the same order, so the call to random.bounded stays in the loop and only its result goes to storedDate. This is important because a filled file can be kept through LD_BENCH_DATA_DIR and reused, and its name depends on the schema rather than on this code. A change in content would therefore leave old and new files mixed without notice. The other point is timing: pickDays looks up the boxes with findChild each time, but it runs before processorMs is read and before timer.start(), so the lookup falls outside both measurements.

No caller outside the benchmark is affected, and its name, arguments and counters stay as they are. A benchmark has no assertions of its own, so I would check this by filling both kinds of file before and after and comparing the Voucher rows, and by confirming that the rows counter matches for each range, including the run that loads 60 days first.

@@ -26,6 +26,20 @@
 
 enum class Keys { Spread, Random };
 
+// A day counted from the first day of the file, as a voucher stores its date.
+QString storedDate(int day)
+{
+    return FirstDay.addDays(day).toString(Qt::ISODate);
+}
+
+// Sets the register's pickers to that many days, the first and the last included: through their
+// date property, whatever kind of box they are.
+void pickDays(frmVoucherRegister &window, const QDate &from, int days)
+{
+    window.findChild<QWidget *>("dtpFromDate")->setProperty("date", from);
+    window.findChild<QWidget *>("dtpToDate")->setProperty("date", from.addDays(days - 1));
+}
+
 void fillVouchers(Database &db, Keys keys)
 {
     static const QStringList names = {
@@ -44,10 +58,12 @@
         // Saved day by day: the keys follow the dates; or dates in no order of the keys.
         const int day = keys == Keys::Spread ? int(qint64(id - 1) * Days / Vouchers)
                                              : int((quint64(id) * 2654435761u) % Days);
+        // Only a return is late, by up to eight days, and its fine is 1.5 for each of them.
+        const int late = issue ? 0 : id % 9;
         BenchData::insertVoucher(
             db, {id,
                  issue ? "Issue" : "Receipt",
-                 FirstDay.addDays(day).toString(Qt::ISODate),
+                 storedDate(day),
                  (id + 1) / 2,
                  card,
                  1000 + card,
@@ -67,18 +83,17 @@
                  "2019",
                  "240 pages, illustrated",
                  "Vol 1 of 3",
-                 issue ? QVariant(id) : QVariant(id - 1),
-                 issue ? QVariant(0) : QVariant(id % 9),
-                 issue ? QVariant(0.0) : QVariant(id % 9 * 1.5),
-                 issue ? QVariant(0) : QVariant(id),
+                 issue ? id : id - 1,
+                 late,
+                 late * 1.5,
+                 issue ? 0 : id,
                  "Returned in good condition; spine slightly worn, noted at the desk"});
     }
     // Dates changed after saving: each stretches the keys of its new date's range to the table.
     if (keys == Keys::Spread)
         for (int id = 1; id <= Vouchers; id += 250)
-            db.execute(
-                "UPDATE Voucher SET \"Date\" = ? WHERE VoucherID = ?",
-                {FirstDay.addDays(int(random.bounded(quint32(Days)))).toString(Qt::ISODate), id});
+            db.execute("UPDATE Voucher SET \"Date\" = ? WHERE VoucherID = ?",
+                       {storedDate(int(random.bounded(quint32(Days)))), id});
     transaction.commit();
 }
 
@@ -127,16 +142,11 @@
         Module::CompanyDb.reset();
         Module::CompanyDb = Database::open(path);
         frmVoucherRegister window(VoucherRegister::Kind::Issue);
-        // The pickers through their date property, whatever kind of box they are.
-        auto *fromBox = window.findChild<QWidget *>("dtpFromDate");
-        auto *toBox = window.findChild<QWidget *>("dtpToDate");
         if (state.range(2) == 1) {
-            fromBox->setProperty("date", from);
-            toBox->setProperty("date", from.addDays(59));
+            pickDays(window, from, 60);
             window.Lv1Load();
         }
-        fromBox->setProperty("date", from);
-        toBox->setProperty("date", from.addDays(days - 1));
+        pickDays(window, from, days);
         QElapsedTimer timer;
         const double started = processorMs();
         timer.start();
